The LHA encoder and writer promise to pack whatever a byte source yields, however it yields it, but the tests only feed them data held whole in memory, from sources that can rewind and do not fail. Please cover the streaming side. Data arriving in small, uneven pieces should pack to the same bytes. Incompressible data from a source that cannot rewind should stay packed and still come back. A source that fails should be reported as an I/O error and a sink that refuses as an abort. Otherwise a truncated archive could pass for a good one.

The encoder has two forms of `encode`. One takes a span and returns a vector; the other reads a `ByteSource` and hands packed bytes to a `Sink`, and its declaration promises the same output as the first. The reuse test calls only the span form, `reused.encode(d.data)`, and compares it with `encodeLzh`. The promise about the stream form is therefore not tested there, although `ArchiveWriter` probably relies on that form for every file it packs.

The interface gives a source a lot of freedom. `read` may return fewer bytes than the buffer holds, 0 means either the end or a failure, depending on `failed()`, and `rewind()` may answer false. A `SpanSource` over a vector uses almost none of that freedom: it always rewinds and does not override `failed()`. It also probably fills whatever buffer it is given, so a short read comes only at the end of the data.

That leaves a plausible mistake unnoticed: code that takes a short read for the end of the input. Take six bytes of input. From memory they most likely arrive in one read, and a broken fill loop still works. If the same six bytes arrive as one, then two, then three, that loop packs only the first byte, and the result differs from the span form. The comparison has to use a source that really delivers in pieces.

I want one small test source for this, `PieceSource`. Each read may return one byte more than the read before it, starting at one byte, capped by the buffer and by what is left. With 5000 bytes and a large enough buffer, the first 99 reads give 4950 bytes, the hundredth gives the remaining 50, and the next one returns 0. The growing length makes it unlikely that read boundaries keep falling together with the encoder's own segment boundaries, which a fixed power of two could do.

`CallbackSource` could do the same job, since it takes a read function and an optional rewind function. Both lambdas would then have to share a position kept outside the source, and each test would repeat that setup. A failure would also pass through the adapter's own handling of -1. A direct subclass of `ByteSource` keeps the position in one place and tests the interface itself, so I prefer it.

The two behaviours a test may want to vary are whether the source can rewind and whether it ends in failure. I put them in a `PieceOptions` struct with default values, so a call site reads `{.canRewind = false}` or `{.failsAtEnd = true}`. This matches the designated initializers already used for `{.name = "dir/"}`, and it is easier to read than two bare booleans in a constructor call. By default the source rewinds and ends cleanly.

In the reuse test I keep the existing comparison and store the result of `encodeLzh` in `fresh`, so that it is computed once per input. The same `reused` encoder then packs the same data through a `PieceSource` into `streamed`, which must equal `fresh` too. Running both forms on one encoder also means that each form starts with the tables the other has left behind, which is the kind of leak this test is there to catch.

The writer deserves the same comparison, because it does more than encode: it computes a CRC, records sizes and may fall back to storing. `WriteRead` already carries a method, a level and an input as its parameter, so a second test on that fixture covers each combination without another instantiation. It writes one file from a `SpanSource` and one from a `PieceSource`, then compares the two archives. No time is passed for either entry, and `NewEntry` defaults both time fields to 0, so the clock should not make them differ.

The rewinding fallback is the subtle part. `addFile` documents that data is stored when packing would not make it smaller and the source can rewind. That leaves a defined outcome for a source that cannot: the entry keeps its packed form even though it is no smaller than the input. A writer that ignores the result of `rewind()` would produce a stored entry with nothing left to read, and a source that always rewinds cannot reveal that.

For that case I use `randomBytes(5000, 3)`. From a source that rewinds, such data should be stored as "-lh0-". With `canRewind` set to false I expect "-lh5-", a packed size of at least 5000, and the same 5000 bytes after extraction. Checking the size as well as the method shows that the input really is one that packing does not shrink, and the extraction shows that the larger entry is still valid. I leave empty input out of this test, because nothing has to be read again there and the documented rule says little about it.

For a failing source the contract is explicit: the stream form of `encode` returns `Error::Io`. I let `PieceSource` deliver all its data first and only then return 0 with `failed()` true. This is the hardest variant to notice, since the bytes look like a complete input. Going over `dataCases()` gives failures after different amounts of data, and when the input is empty the very first read fails.

The writer gets the same failing source. An entry's header holds the packed size and the CRC, and the sink can only append, so nothing of the entry can go out before the source has been read to its end. The test can therefore also require that the archive is still empty after `Error::Io`. This matters to a caller, because a partly written entry would damage the archive behind it.

A refusing sink must give `Error::Aborted`, which is what the `Sink` type documents. For the writer this holds even with empty input, because the header still has to go out. For the bare encoder I check it only when the input has data: whether an empty input leads to any sink call at all is not something the interface settles, and a sink that is not called cannot refuse. With one or more bytes there must be output, so there must be a refusal.

I create a new encoder and a new writer for each input in the error tests, so that each result depends on one failure alone. What state an encoder is in after a failed call is a separate question, and the header makes no promise about it. `std::min` over three values and `std::copy` need `<algorithm>`, and the new class names `std::span` directly, so I include both headers. The opening comment of the file should also mention the pieces and the failures, since it describes what is checked here.

@@ -1,6 +1,10 @@
 // Our encoder and writer, checked by our own reader: every method, header level and kind of
-// data comes back byte for byte.
+// data comes back byte for byte. A source that yields its data in small pieces changes nothing,
+// and a source that fails or a sink that refuses is reported.
 #include "lha_test_util.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,39 @@
       {"text", text},
   };
 }
+
+struct PieceOptions {
+  bool canRewind = true;
+  bool failsAtEnd = false;  // reports a failure where the data ends
+};
+
+// Yields its data in short reads, each up to one byte longer than the last, as a pipe or a
+// socket may: a short read is not the end.
+class PieceSource final : public lha::ByteSource {
+ public:
+  explicit PieceSource(std::span<const std::uint8_t> data, PieceOptions opt = {}) : data_(data), opt_(opt) {}
+  std::size_t read(std::span<std::uint8_t> buf) override {
+    ++piece_;
+    auto part = data_.subspan(pos_, std::min({buf.size(), piece_, data_.size() - pos_}));
+    std::copy(part.begin(), part.end(), buf.begin());
+    pos_ += part.size();
+    failed_ = part.empty() && opt_.failsAtEnd;
+    return part.size();
+  }
+  bool failed() const override { return failed_; }
+  bool rewind() override {
+    if (!opt_.canRewind) return false;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  PieceOptions opt_;
+  std::size_t pos_ = 0;
+  std::size_t piece_ = 0;
+  bool failed_ = false;
+};
 
 struct Case {
   lha::Method method;
@@ -71,6 +108,21 @@
   else EXPECT_LT(entries[1].packedSize, d.data.size());
 }
 
+// Where one read of the source ends and the next begins leaves no trace in the archive.
+TEST_P(WriteRead, PiecesGiveTheSameArchive) {
+  auto [c, d] = GetParam();
+  lha::WriterOptions opt;
+  opt.method = c.method;
+  opt.level = c.level;
+  std::vector<std::uint8_t> whole, pieces;
+  lha::ArchiveWriter wholeWriter(lha::vectorSink(whole), opt), pieceWriter(lha::vectorSink(pieces), opt);
+  lha::SpanSource wholeSrc(d.data);
+  PieceSource pieceSrc(d.data);
+  ASSERT_EQ(wholeWriter.addFile({.name = "data.bin"}, wholeSrc), lha::Error::None);
+  ASSERT_EQ(pieceWriter.addFile({.name = "data.bin"}, pieceSrc), lha::Error::None);
+  EXPECT_TRUE(pieces == whole);
+}
+
 std::string caseName(const ::testing::TestParamInfo<WriteRead::ParamType> &info) {
   auto [c, d] = info.param;
   const char *m[] = {"lh0", "lh5", "lh6", "lh7"};
@@ -117,6 +169,23 @@
                                            MethodChoice{"tiny", {1, 2, 3}, "-lh0-"},
                                            MethodChoice{"midi", lhatest::midiLike(5000, 3), "-lh5-"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Storing after all means reading the data again. From a source that cannot rewind, data that
+// does not shrink stays packed, and still comes back.
+TEST(SourceWithoutRewind, KeepsThePackedData) {
+  const std::vector<std::uint8_t> data = lhatest::randomBytes(5000, 3);
+  std::vector<std::uint8_t> archive;
+  lha::ArchiveWriter w(lha::vectorSink(archive));
+  PieceSource src(data, {.canRewind = false});
+  ASSERT_EQ(w.addFile({.name = "f"}, src), lha::Error::None);
+  lha::MemoryInput in(archive);
+  std::vector<lha::Entry> entries;
+  ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, "-lh5-");
+  EXPECT_GE(entries[0].packedSize, data.size());
+  EXPECT_TRUE(extract(in, entries[0]) == data);
+}
 
 struct ReuseCase {
   const char *name;
@@ -136,7 +205,13 @@
     SCOPED_TRACE(d.name);
     // dataCases puts a 200000-byte repetitive input before random data and a 300000-byte one
     // before text, so leftover state would change the bytes compared here.
-    EXPECT_TRUE(reused.encode(d.data) == lha::encodeLzh(d.data, p));
+    const std::vector<std::uint8_t> fresh = lha::encodeLzh(d.data, p);
+    EXPECT_TRUE(reused.encode(d.data) == fresh);
+    // The stream form gives the same bytes, however the source cuts its data.
+    PieceSource src(d.data);
+    std::vector<std::uint8_t> streamed;
+    EXPECT_EQ(reused.encode(src, lha::vectorSink(streamed)), lha::Error::None);
+    EXPECT_TRUE(streamed == fresh);
   }
 }
 
@@ -176,4 +251,32 @@
   EXPECT_EQ(w.addFile({.name = "dir/"}, b), lha::Error::InvalidArgument);
 }
 
+// What came before a failure must not pass for the whole input.
+TEST(StreamErrors, ReportsAFailingSource) {
+  for (const DataCase &d : dataCases()) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::uint8_t> packed, archive;
+    PieceSource a(d.data, {.failsAtEnd = true}), b(d.data, {.failsAtEnd = true});
+    lha::LzhEncoder encoder(lha::EncoderParams{});
+    EXPECT_EQ(encoder.encode(a, lha::vectorSink(packed)), lha::Error::Io);
+    lha::ArchiveWriter w(lha::vectorSink(archive));
+    EXPECT_EQ(w.addFile({.name = "f"}, b), lha::Error::Io);
+    // The header needs the packed size and the CRC, so nothing of the entry is out yet.
+    EXPECT_TRUE(archive.empty());
+  }
+}
+
+TEST(StreamErrors, ReportsARefusingSink) {
+  const lha::Sink refuse = [](std::span<const std::uint8_t>) { return false; };
+  for (const DataCase &d : dataCases()) {
+    SCOPED_TRACE(d.name);
+    PieceSource a(d.data), b(d.data);
+    lha::LzhEncoder encoder(lha::EncoderParams{});
+    // Empty input may pack to nothing, and then there is nothing to refuse.
+    if (!d.data.empty()) EXPECT_EQ(encoder.encode(a, refuse), lha::Error::Aborted);
+    lha::ArchiveWriter w(refuse);
+    EXPECT_EQ(w.addFile({.name = "f"}, b), lha::Error::Aborted);
+  }
+}
+
 }  // namespace
